Win32Paths.cpp repeats its own copying rules. `_splitpath` has separate branches for an empty drive and for a name without an extension. `LoadString` has its own size check and copy, and clears the buffer in two places. The colon-path part of `PathToFSSpec` also checks the size and copies by hand. `CopyOut` already does this job, so a later change to the rule could miss one of the copies. Please simplify these places so that each result is measured and copied once. Results, return values and what ends up in the caller's buffers must stay exactly the same.

The repetition takes two forms. In `_splitpath`, branches select between calls to `CopyPart` that differ only in where a part starts and how long it is. In `LoadString` and in the colon-path part of `PathToFSSpec`, the code compares a string's size with the buffer and then calls `std::memcpy` with `size() + 1`. `CopyOut` already states that rule in its comment: all or nothing, with room for the terminator. Nothing is broken today, but the rule has to be kept right in several places at once.

For the drive, the first two branches both pass a length of zero, once when there is no separator and once when the path starts with one. Only the third branch moves `rest` past the separator, and it copies `first - path + 1` characters, which is exactly the distance from `path` to the new `rest`. So I can settle `rest` first and always copy the `rest - path` characters before it. With `C:\maps\a.txt` the separator is at index 2, so `rest` is at index 3 and the drive is `C:\`, as now. With `/Games/a.txt`, `first` equals `path`, `rest` stays at `path`, and the drive has length zero, as now.

The name and extension work the same way. If there is no dot, the extension can be treated as starting at the end of the file name, where it has zero length. I point `dot` at that end in this case, and the two copies then need no branch. For `a.tar.gz` the last dot is at index 5 of 8, so the parts are `a.tar` and `.gz` under both the present and the new lines. For `README`, `dot` becomes the end at index 6, which gives the whole name and an empty extension, the same as the present else branch.

In `LoadString`, both failure paths write a terminator into `buffer[0]` and return 0. I would clear the buffer once, right after the argument check, and let `CopyOut` decide whether the translated text fits. This depends on `CopyOut` leaving its target alone on failure, so I want its comment to say that `LoadString` counts on it. The size comparison in `CopyOut` is the same `>=` test that `LoadString` makes now. A translated text `Hello` with size 6 is copied and returns 5; with size 5 it is refused, returns 0 and leaves an empty string. The translation must still happen before the size check, because it can be longer than the original.

The empty buffer on failure matters in practice. The message box code and the click handling call `LoadString` without looking at the return value, so they rely on a terminated buffer even when the resource is missing. Clearing the buffer first keeps that guarantee for both failures. A null buffer or a size of zero or less still returns before anything is written.

In `PathToFSSpec`, replacing the size test and the copy with `CopyOut` puts the fit check after `Exists`, because the copy should happen only once the file is known to exist. The one difference is that a converted path too long for the record is now looked up before it is refused. The result is -1 in either order, and the record is not written in that case, so a caller sees no change.

I considered a new helper that clears the buffer and then copies, but only `LoadString` wants that. `PathToFSSpec` leaves its record alone on failure, so changing `CopyOut` to clear its target would be wrong for it. Merging `CopyPart` into `CopyOut` would be wrong as well, since `_splitpath` cuts each part to 255 characters while `CopyOut` refuses text that does not fit.

The existing tests for split paths, null outputs, a string that does not fit and a missing colon path should pass untouched. Beyond those, it is worth making sure that a path starting with its separator, a name without a dot, and a text whose length equals the buffer size are all pinned down, because these sit on the boundaries that the simpler expressions now have to get right.

@@ -31,7 +31,7 @@
 }
 
 // All or nothing: the terminator must fit too, so 10 characters need a size of at least 11, and
-// out is untouched on failure.
+// out is untouched on failure. LoadString counts on that to keep its buffer empty.
 bool CopyOut(const std::string& s, char* out, int size)
 {
     if (!out || size <= 0 || s.size() >= static_cast<size_t>(size))
@@ -128,35 +128,23 @@
     // a colon.
     char sep = std::strchr(path, '/') ? '/' : std::strchr(path, '\\') ? '\\' : ':';
     const char* first = std::strchr(path, sep);
-    const char* rest = path;
-    if (!first)
-        CopyPart(drive, "", 0);
-    else if (path[0] == sep)
-        CopyPart(drive, "", 0);
-    else
-    {
-        // The drive part includes its separator. "C:\maps\a.txt" splits into "C:\", "maps\", "a"
-        // and ".txt", so the four parts joined give the path back unless one was cut.
-        CopyPart(drive, path, static_cast<size_t>(first - path + 1));
-        rest = first + 1;
-    }
+    // The drive part includes its separator; it is empty if the path has none or starts with one.
+    // "C:\maps\a.txt" splits into "C:\", "maps\", "a" and ".txt", so the four parts joined give
+    // the path back unless one was cut.
+    const char* rest = first && first != path ? first + 1 : path;
+    CopyPart(drive, path, static_cast<size_t>(rest - path));
     const char* last = std::strrchr(rest, sep);
     const char* file = last ? last + 1 : rest;
     CopyPart(dir, rest, static_cast<size_t>(file - rest));
     // Searched only after the last separator, so a dot in a folder name is not taken for an
     // extension. The last dot counts: "a.tar.gz" gives "a.tar" and ".gz".
     const char* dot = std::strrchr(file, '.');
-    size_t fileLen = std::strlen(file);
-    if (dot)
-    {
-        CopyPart(fname, file, static_cast<size_t>(dot - file));
-        CopyPart(ext, dot, std::strlen(dot));
-    }
-    else
-    {
-        CopyPart(fname, file, fileLen);
-        CopyPart(ext, "", 0);
-    }
+    const char* end = file + std::strlen(file);
+    // Without a dot, the extension is the empty text at the end of the name.
+    if (!dot)
+        dot = end;
+    CopyPart(fname, file, static_cast<size_t>(dot - file));
+    CopyPart(ext, dot, static_cast<size_t>(end - dot));
 }
 
 long PathToFSSpec(const char* path, FSSpec* fsSpec)
@@ -174,9 +162,9 @@
         return 0;
     }
     std::string posix;
-    if (!ColonPathToPosix(path, &posix) || posix.size() >= sizeof(fsSpec->path) || !Exists(posix))
+    if (!ColonPathToPosix(path, &posix) || !Exists(posix) ||
+        !CopyOut(posix, fsSpec->path, sizeof(fsSpec->path)))
         return -1;
-    std::memcpy(fsSpec->path, posix.c_str(), posix.size() + 1);
     return 0;
 }
 
@@ -193,20 +181,12 @@
 {
     if (!buffer || size <= 0)
         return 0;
+    // A missing resource and text that does not fit both leave an empty string in the buffer.
+    buffer[0] = 0;
     std::string text;
     if (!plat::GetStringResource(id, &text))
-    {
-        buffer[0] = 0;
         return 0;
-    }
     // Translated before the size check, since the translation may be longer than the original.
-    // Text that does not fit leaves an empty string in the buffer.
     text = plat::LocalizeString(text);
-    if (text.size() >= static_cast<size_t>(size))
-    {
-        buffer[0] = 0;
-        return 0;
-    }
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return static_cast<int>(text.size());
+    return CopyOut(text, buffer, size) ? static_cast<int>(text.size()) : 0;
 }
